The optional sprite members `pivot`, `border` and `pixelsPerUnit` can only be set one sprite at a time. A sheet whose sprites share values other than the built-in ones must repeat them in every entry, and an entry that misses one silently gets the built-in value. Let an atlas manifest give these three members once, at its top level, for the sprites that leave them out. A sprite's own value still wins, and manifests without top-level values parse as before. A bad top-level value should be reported against the manifest, and a shared border that does not fit a sprite should be reported as the sheet's.

Three members of a sprite entry are optional, and each has its fallback written directly in the sprite loop: a centred pivot of 0.5, 0.5, a border of four zeros and a `pixelsPerUnit` of 100. The root object is asked for its dimensions and the `sprites` list, but not for any of these three. If someone writes `pixelsPerUnit` at the top level, the parser ignores it without a word. A sheet drawn at 50 pixels per unit therefore needs that number in each entry, and an entry that lacks it ends up at 100 with no error.

The getters already take a fallback argument, so the loop does not need a new mechanism. I can read the same three members from `root` with today's constants as fallbacks, and then pass the results as the fallbacks for each sprite. That gives the order I want: the entry's own value, then the sheet's, then the built-in one. A manifest that has none of the three at the top level gets exactly the constants it gets now.

The sign rules need some care. At present the loop itself rejects a negative border and a `pixelsPerUnit` of zero or less, through the sprite's reader. If I only forwarded the root values, a sheet with `pixelsPerUnit` 0 would fail as a fault of sprite 0, whose entry does not contain that member, and a sheet with no sprites would not fail at all. I prefer to move both sign tests into `Reader`, as `NonNegatives` and `PositiveFloat`. The root and the entries then obey the same rule, and the message names the object that holds the bad value. The wording of both messages stays the same.

I considered one helper that reads all three members in a single call for either object. It would be shorter, but it would read `pixelsPerUnit` before the test that the border fits the sprite. An entry with both faults would then report a different one than it does today. Separate getters keep the sequence inside an entry as it is: pivot, border sign, border fit, then `pixelsPerUnit`. For the same reason I read the sheet values after the test that `sprites` is a list, so that fault is still reported first.

The border fit test has to remain in the loop, because it depends on the sprite's `w` and `h`. An inherited border can fail it, and "'border' is wider than the sprite" would then send the reader to an entry with no `border` in it. In that case the message should say that the sprite takes the sheet's border. `Member("border", false)` tells the two cases apart. With no border in either place all four values are zero, and since `w` and `h` are read with a minimum of 0, the test cannot fail.

Take a sheet with a top-level `border` of 28 on each side and `pixelsPerUnit` 50. A 96 by 96 sprite that names neither gets zero borders and 100 today. With the change it gets 28 on each side, since 28 + 28 is 56 and fits in 96, and it gets 50. A 40 by 40 sprite on the same sheet parses today with zero borders. It will be refused, because 56 is more than 40, unless its entry says `[0, 0, 0, 0]`.

I prefer that refusal to quietly dropping or shrinking the border, since the parser already treats an oversized border as an error. Inheritance also works on whole members: an entry that gives a `border` gives all four sides, and nothing is merged side by side. The one visible difference for an existing file is that top-level members with these names, ignored until now, take effect and are checked. The format described for the atlas build has them only inside sprite entries, so its output should parse as before.

Tests should pin down a sprite that inherits all three values, a sprite beside it that overrides them, and a manifest without them that still gives 0.5, 0.5, zeros and 100. On the failure side, a top-level `pixelsPerUnit` of 0 and a negative top-level border should each fail with a message that names no sprite, even when the `sprites` list is empty. The 40 by 40 case should name the sprite and mention the sheet's border, while an oversized border in the entry itself keeps its present text.

@@ -3,6 +3,8 @@
  * ParseAtlasManifest() wraps the root object and each sprite entry in a Reader, whose getters
  * fetch a member, test its type and throw an AssetError that begins with the object's place. Rules
  * that span several fields, such as a sprite fitting its sheet, are tested in the parse function.
+ * The root may also carry 'pivot', 'border' and 'pixelsPerUnit', which then stand in for the same
+ * members wherever a sprite entry leaves them out.
  * The first fault ends the parse, so no partly filled manifest is returned.
  */
 #include "engine/assets/AtlasManifest.h"
@@ -78,6 +80,22 @@
         return v->get<float>();
     }
 
+    // Numbers() and Float() accept any finite value. The next two also test the sign, so that the
+    // sheet's values and a sprite's own are held to one rule and each fault names its own object.
+    [[nodiscard]] std::vector<float> NonNegatives(const char* key, std::size_t count,
+                                                  std::vector<float> fallback) const {
+        std::vector<float> values = Numbers(key, count, std::move(fallback));
+        for (const float value : values) {
+            if (value < 0) Fail(fmt::format("'{}' must not be negative", key));
+        }
+        return values;
+    }
+    [[nodiscard]] float PositiveFloat(const char* key, float fallback) const {
+        const float value = Float(key, fallback);
+        if (value <= 0) Fail(fmt::format("'{}' must be above 0", key));
+        return value;
+    }
+
 private:
     const Json& m_Object;
     std::string m_Where;
@@ -104,6 +122,11 @@
     manifest.height = root.Int("height", 1);
     const Json* sprites = root.Member("sprites", true);
     if (!sprites->is_array()) root.Fail("'sprites' must be a list");
+    // The sheet's own values for the optional sprite members; an entry that has the member
+    // overrides it as a whole. Read here, a bad one is an error even on a sheet without sprites.
+    const auto sheetPivot = root.Numbers("pivot", 2, {0.5f, 0.5f});
+    const auto sheetBorder = root.NonNegatives("border", 4, {0, 0, 0, 0});
+    const float sheetPixelsPerUnit = root.PositiveFloat("pixelsPerUnit", 100);
 
     std::set<std::string> names;
     for (std::size_t i = 0; i < sprites->size(); ++i) {
@@ -123,26 +146,23 @@
         sprite.rect = {static_cast<float>(x), static_cast<float>(y), static_cast<float>(w), static_cast<float>(h)};
         sprite.textureWidth = manifest.width;
         sprite.textureHeight = manifest.height;
-        const auto pivot = r.Numbers("pivot", 2, {0.5f, 0.5f});
+        const auto pivot = r.Numbers("pivot", 2, sheetPivot);
         sprite.pivot = {pivot[0], pivot[1]};
-        const auto border = r.Numbers("border", 4, {0, 0, 0, 0});
-        // Negatives go first, or one could hide an oversized opposite side: -10 + 100 would pass
-        // the width test for a 96 px sprite.
-        for (const float b : border) {
-            if (b < 0) r.Fail("'border' must not be negative");
-        }
+        // Negatives are refused first, or one could hide an oversized opposite side: -10 + 100
+        // would pass the width test for a 96 px sprite.
+        const auto border = r.NonNegatives("border", 4, sheetBorder);
         // Opposite borders may meet but not overlap: at width 96, 48 + 48 passes and 48 + 49
         // fails.
         if (border[0] + border[2] > static_cast<float>(w) || border[1] + border[3] > static_cast<float>(h)) {
-            r.Fail("'border' is wider than the sprite");
+            // An inherited border is not in the entry, so the error says where to look for it.
+            r.Fail(r.Member("border", false) ? "'border' is wider than the sprite"
+                                             : "takes the sheet's 'border', which is wider than the sprite");
         }
         sprite.borderLeft = border[0];
         sprite.borderBottom = border[1];
         sprite.borderRight = border[2];
         sprite.borderTop = border[3];
-        sprite.pixelsPerUnit = r.Float("pixelsPerUnit", 100);
-        // Float() tests only for a finite number, so zero and negative values are caught here.
-        if (sprite.pixelsPerUnit <= 0) r.Fail("'pixelsPerUnit' must be above 0");
+        sprite.pixelsPerUnit = r.PositiveFloat("pixelsPerUnit", sheetPixelsPerUnit);
     }
     return manifest;
 }
